When the server certificate in the state folder runs out, is missing or is damaged, preparing the TLS material replaces the CA along with it, even if that CA is valid for years to come. Every client that loaded ca.pem then has to load it again. We want the CA on file to be kept, and only the server pair renewed under it, as long as the CA can sign and will outlast the new server certificate. If it cannot, both are replaced as today. Intact pairs stay untouched, and the error texts stay the same.

Today prepare() reads both pairs into m_ca and m_server and asks stillGood() a single question about the two together. If the answer is no, it makes a CA for 3650 days and a server certificate for 825 days, and writes four files. The comment above that block states the consequence openly: when the server certificate runs out, the CA changes too, and clients must load ca.pem again.

The two lifetimes show why this is wasteful. The CA is made to last more than four times as long as the server certificate, yet it is thrown away the first time a server certificate ends. The long life of the CA therefore brings no benefit, and the cost falls on clients, which lose a trust anchor that is still perfectly valid.

The cause is that stillGood() returns one bool for several different situations. An expired server certificate, a missing server file, an expired CA and a server pair signed by some other CA all give false. The caller cannot tell whether the CA is at fault, so it replaces everything. What is missing is a second question, asked only about the CA: can this one issue another server certificate?

I put that question in canIssue(). It wants a pair that is not null, a certificate that X509_check_ca reports as a proper CA with the value 1, and enough time left. The X509_check_ca test matters because the CA now gets a new job. Until now the CA on file only had to match a server certificate that already existed, whereas from now on it also signs new ones, and clients would reject a server certificate issued by something that is not a CA.

How much time is enough needs some thought. The obvious choice is the one-day margin that stillGood() already uses, but then a CA with two days left would sign a server certificate for 825 days, and clients would stop accepting it once the CA ends. Today the same start gives a fresh CA and a full 825 days, so the one-day margin would make things worse for a service that runs for a long time. I therefore require the CA to outlast kServerDays, the whole life of the certificate it is about to sign.

The alternative is to shorten the new server certificate so that it ends with its CA. I decide against it, because it produces ever shorter certificates towards the end of the CA's life, and the renewal would come round soon anyway. With the stricter condition, each server certificate we issue has the same length, and the CA is replaced at a moment when the server certificate needs replacing in any case.

Take a folder filled on day 0 and a start at day 824.5. The server certificate has 12 hours left and the CA has 2825.5 days. Under the present code, soon lies 24 hours ahead, the first X509_cmp_time result is not above zero, and stillGood() returns false. Both pairs are made again, and ca.pem gets new content. Under the new code stillGood() returns false as well, but canIssue() compares 2825.5 days with 825 and returns true. Only server-key.pem and server.pem are written, and ca.pem keeps its bytes.

Now take a CA with 500 days left whose server certificate has just run out. 500 is less than 825, so canIssue() returns false and the first block is skipped. The second block then does what it does today: a CA for 3650 days, a server certificate for 825 days, and all four files written. If the service starts right at each renewal point, the CA has about 2826, 2002 and 1178 days left at the first three renewals and about 354 at the fourth. One CA thus serves four server certificates in a row.

In prepare() I place the renewal in front of the existing block and leave that block's condition as it is. After a successful renewal stillGood() is true for the new pair, so the full replacement is skipped without any extra flag. If signing under the kept CA fails, m_server is null, stillGood() is still false, and both pairs are made anew. That fallback is useful for a CA that somebody placed in the folder by hand and that cannot be used with the way we sign. Such a folder gets replaced today and should not turn into a startup error.

Both date tests in stillGood() and the new one in canIssue() have the same form, so I move them into outlasts(), which takes a certificate and a number of days. It returns true only for a result above zero, so an earlier time and an error from X509_cmp_time are both refused, exactly as the present <= 0 comparisons refuse them. A certificate with 20 hours left still counts as expired. The signature check that follows in stillGood() stays where it is.

Writing needs care, because two places now store a server pair. I give them writePair(), which writes the key first and then the certificate, in the order the present condition uses. If a renewal stops between the two files, the folder holds a new server key beside the old certificate. readPair() returns a null pair for that, and the next start renews the server pair under the same CA. If a full replacement stops after ca.pem, the next start finds a good new CA and only has to complete the server side, so the comment about interruption must say this instead of promising that everything is made again.

There is one more visible effect. If server.pem is deleted, unreadable or signed by a different CA, the service now keeps a healthy CA on file, whereas today it makes a new one. I think this is what people expect, since nothing is wrong with the CA in those cases. Anyone who wants a new CA can remove ca.pem or ca-key.pem, which leaves m_ca null and leads to the full replacement.

Callers need no change. The local service, the small program that makes TLS files for deployment tests and the websocket test all call prepare() with a folder and an error string, and the signature stays the same. In an empty folder both pairs are null, canIssue() returns false, and the result is a new CA and a new server pair as before. The message about certificates that cannot be written is used again word for word for a failed renewal.

A test should call prepare() on a temporary folder, remove server.pem, call it again, and check that ca.pem is byte for byte the same while the new server certificate verifies against it. A second case should remove ca-key.pem and expect ca.pem to change. A third should call prepare() twice on an intact folder and expect all four files to stay unchanged. The 825-day limit needs a CA that the test makes itself, with 500 days left for instance, and no server pair beside it; there both pairs must be new.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reloads the keys and certificates for TLS on localhost, using OpenSSL.
- * prepare() reads the CA and server pairs from the folder and keeps them if stillGood() agrees;
- * otherwise it makes both anew and writes them. It then makes a self-signed pair that stays in
+ * prepare() reads the CA and server pairs from the folder and keeps them if stillGood() agrees.
+ * Otherwise it makes a new server pair, signed by the CA on file if canIssue() accepts that one and
+ * by a new CA if not, and writes what it made. It then makes a self-signed pair that stays in
  * memory. KeyPair owns its two OpenSSL pointers, so a pair that is dropped or only half made frees
  * itself. The accessors have useful values only after prepare() has returned true.
  */
@@ -53,6 +54,10 @@
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// The life of a server certificate. A CA signs a new one only while it has more than this left
+// itself, so the life of the CA must be a good deal longer, or no CA would ever be used twice.
+constexpr long kServerDays = 825;
 
 EVP_PKEY* newKey()
 {
@@ -184,8 +189,16 @@
     return file.commit();
 }
 
+// The key goes first. If this stops between the two files, the folder holds a key that does not
+// belong to its certificate, and readPair() gives a null pair for them at the next start.
+bool writePair(const QString& certPath, const QString& keyPath, const KeyPair& pair)
+{
+    return writeFile(keyPath, pemOf(pair.key), true) && writeFile(certPath, pemOf(pair.cert), false);
+}
+
 // A missing file, unreadable PEM or a key that does not belong to the certificate gives a null
-// pair, which prepare() answers by making new ones.
+// pair. prepare() answers a null server pair by making a new one, and a null CA by making both
+// anew.
 KeyPair readPair(const QString& certPath, const QString& keyPath)
 {
     KeyPair pair;
@@ -207,17 +220,32 @@
     return pair;
 }
 
-// Usable for at least another day, and issued by ca.
+// Whether cert ends later than the given number of days from now. X509_cmp_time gives a negative
+// value for an earlier time and zero for an error, so both are refused.
+bool outlasts(X509* cert, long days)
+{
+    time_t then = std::time(nullptr) + days * kDay;
+    return X509_cmp_time(X509_get0_notAfter(cert), &then) > 0;
+}
+
+// Whether ca can sign a new server certificate. It must outlast the whole life of that certificate,
+// because clients refuse a server certificate once its issuer has expired. X509_check_ca gives 1
+// for a certificate whose basic constraints make it a CA, unless its key usage forbids signing
+// others.
+bool canIssue(const KeyPair& ca)
+{
+    if (ca.isNull())
+        return false;
+    return X509_check_ca(ca.cert) == 1 && outlasts(ca.cert, kServerDays);
+}
+
+// Usable for at least another day, and issued by ca. A certificate with 20 hours left counts as
+// expired.
 bool stillGood(const KeyPair& pair, const KeyPair& ca)
 {
     if (pair.isNull() || ca.isNull())
         return false;
-    // X509_cmp_time gives a negative value for an earlier time and zero for an error, so both are
-    // refused. A certificate with 20 hours left counts as expired.
-    time_t soon = std::time(nullptr) + kDay;
-    if (X509_cmp_time(X509_get0_notAfter(pair.cert), &soon) <= 0)
-        return false;
-    if (X509_cmp_time(X509_get0_notAfter(ca.cert), &soon) <= 0)
+    if (!outlasts(pair.cert, 1) || !outlasts(ca.cert, 1))
         return false;
     // Checking the signature catches a CA and a server pair that are each in date but do not
     // belong together.
@@ -244,20 +272,28 @@
 
     m_ca = readPair(caPath, caKeyPath);
     m_server = readPair(serverPath, serverKeyPath);
-    // The two are replaced together: when the server certificate runs out, the CA changes too, and
-    // clients must load ca.pem again.
+    // When the fault lies with the server pair only, a new one under the same CA takes its place.
+    // ca.pem stays as it is, and clients that have loaded it need not do so again.
+    if (!stillGood(m_server, m_ca) && canIssue(m_ca)) {
+        m_server = makePair("localhost", false, &m_ca, kServerDays);
+        // A null pair is no failure yet: the CA on file could not sign, and the block below
+        // replaces it.
+        if (!m_server.isNull() && !writePair(serverPath, serverKeyPath, m_server))
+            return fail(QStringLiteral("cannot write the certificates to %1").arg(dir));
+    }
+    // After a renewal this test passes. Otherwise the CA is missing, too near its end or unable to
+    // sign, so the two are replaced together, and clients must load ca.pem again.
     if (!stillGood(m_server, m_ca)) {
         m_ca = makePair("Talvora local service CA", true, nullptr, 3650);
         if (m_ca.isNull())
             return fail(QStringLiteral("cannot make the CA certificate"));
-        m_server = makePair("localhost", false, &m_ca, 825);
+        m_server = makePair("localhost", false, &m_ca, kServerDays);
         if (m_server.isNull())
             return fail(QStringLiteral("cannot make the server certificate"));
         // If this stops halfway, the next start finds a key without its certificate or a server
-        // certificate from the former CA. Either fails the checks above, and everything is made
-        // again.
-        if (!writeFile(caKeyPath, pemOf(m_ca.key), true) || !writeFile(caPath, pemOf(m_ca.cert), false) ||
-            !writeFile(serverKeyPath, pemOf(m_server.key), true) || !writeFile(serverPath, pemOf(m_server.cert), false))
+        // certificate from the former CA. Either fails the checks above. If the new CA is already
+        // complete by then, only the server pair is made again, otherwise both are.
+        if (!writePair(caPath, caKeyPath, m_ca) || !writePair(serverPath, serverKeyPath, m_server))
             return fail(QStringLiteral("cannot write the certificates to %1").arg(dir));
     }
     // Made at each call and never written. It also names localhost, so a client refuses it for its
